A second launch should bring the running game's window to the front, but it does so unreliably. If the first game is still starting, its window is not found and the player sees nothing happen. On Linux the lock file may still name a window from an earlier run. On Windows any window titled Tessalor is taken, even one started under a different TESSALOR_LOCK_FILE. A second launch should find the window of the game holding its own lock, and give a starting game about two seconds to open it before giving up. The number in the lock file keeps its form.

When AcquireSingleInstance says no, the second launch has one useful thing left to do: bring the running game forward. RaiseRunningInstance looks for the window exactly once on both systems. The lock is taken before the window exists, because startup asks for the lock first and the window is noted later. A player who double-clicks twice, or clicks again because nothing has appeared yet, therefore hits the very moment when the look is bound to fail.

On Linux the window is known through a number in the lock file. NoteInstanceWindow truncates the file and writes the X window id followed by a newline. The branch that takes the lock stores lockFd and lockHolder but leaves the contents of the file alone. The file is opened with O_CREAT and without O_TRUNC, so whatever the previous game wrote is still there until the new game notes its own window.

Take a lock file that holds 62914567 from yesterday's run. A new game takes the lock and is still loading when a second launch is refused. Today the second launch reads 62914567, strtoul accepts it, and RaiseX11Window gets an id that belongs to no window of this game. Its contract says that a window which no longer exists is no error, so the result can even be true. X servers reuse ids, so some other program's window could come to the front instead.

If the lock file is new, the same second launch reads an empty text. Then end equals text.c_str() and the function returns false at once, although the window may be only a fraction of a second away. An empty file under a held lock has a precise meaning, namely a game that has not noted a window yet, and the present code treats it like a damaged file.

Those two cases need to be fixed together. Waiting on an empty note only helps if the note really is empty while the game starts, so the process that takes the lock has to clear it straight away. With both in place, the example changes: the new game empties the file, and the second launch finds no text and looks again every 50 ms. If the first game notes 60817412 after 400 ms, the id is picked up at about that time and passed to RaiseX11Window.

Windows has the same startup gap, because FindWindowW returns null until the window is created. It also has a problem of identity. TESSALOR_LOCK_FILE gives a game its own mutex, so two games under different locks may run side by side, yet the search knows only the class SDL_app and the title Tessalor. If the default lock belongs to process 4120 and process 5300 runs under another lock, a second default launch may well raise the window of 5300.

A mutex cannot carry data, so I need somewhere to put the holder's identity. A small named file mapping fits: it needs no path on disk, its name can be derived from the same variable as the mutex, and it disappears when its last handle is closed, just as the mutex does. The holder stores its process id there and never closes the handle. The second launch reads the id and walks the matching windows with FindWindowExW until GetWindowThreadProcessId agrees.

I considered putting the HWND itself in that memory, which would mirror Linux more closely. NoteInstanceWindow is documented as receiving an X window id and as doing nothing on Windows, so that would change an agreement with its caller. The process id is known as soon as the lock is taken and needs nobody else's help. The mapping's name starts with tessalor.holder where the mutex has tessalor.single, so no value of TESSALOR_LOCK_FILE can make the two objects collide.

If the mapping cannot be created or read, the holder's id comes back as 0, and I let 0 match any window with the right class and title. That is what happens today, so a failure of the extra information costs nothing compared with the present behaviour. The same applies in the tiny interval between creating the mutex and writing the id. Refusing to raise anything in that case would be stricter but would serve the player worse.

The waiting itself is the same on both systems, so it belongs in one helper that takes a single look as a callable. A look has three outcomes rather than two: the window was raised, it is not there yet, or another look cannot help. Only the middle one justifies a pause. An unreadable lock file, text that is not a number, or RaiseX11Window returning false without X should still give false immediately, as they do now.

I use steady_clock and this_thread::sleep_for for the pauses rather than the forms' Now and Sleep. A refused launch is about to end and probably has no host yet, and I would have to check how those functions behave without one. This means thread becomes a header for both systems, with chrono beside it. No events are handled during the wait, which is fine for a process that has no window.

The limit is 2000 ms, measured from the first look. The cost falls on a refused launch whose game never notes a window, for instance when SDL does not run on X11: it now lingers for about two seconds before RaiseRunningInstance returns false, where it used to return at once. That is a background process with nothing on screen, so I accept it. A longer limit would cover slower starts but would leave such processes around for no gain.

On Linux, two conditions are worth naming once. Whether this process holds the lock depends on both lockFd and lockHolder, since a forked child must not count as the holder, and both AcquireSingleInstance and NoteInstanceWindow test it. Emptying and writing the note are likewise one operation with different text. Taking the lock should also clear busyLock, so that a process refused once and accepted later does not wait on its own empty note. A sliver remains between flock succeeding and the file being emptied, when an old id can still be read, but nothing may be written before the lock is held.

Tests should pin this down with TESSALOR_LOCK_FILE pointing into a temporary folder. A file prepared with an old number must be empty after AcquireSingleInstance succeeds, and must hold the id and a newline after NoteInstanceWindow. With the lock held by another process, text such as "abc" must give false without a wait, while an empty file must give false only after about two seconds. Where an X server is available, an id written partway through the wait must lead to true. On Windows, two games under different locks should each be raised only by a launch that shares their lock.

@@ -4,9 +4,11 @@
 
 #include "platform/forms.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,13 +36,41 @@
 #include <sys/prctl.h>
 #endif
 
-#include <thread>
 #include <vector>
 
 extern char** environ;
 #endif
 
 namespace plat {
+
+namespace {
+
+// A second launch can come before the running game has opened its window:
+// how long it looks for that window, and the pause between two looks.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr std::chrono::milliseconds kWindowPause{50};
+
+// What one look for the running game's window gave.
+enum class Look {
+    Raised,
+    NotYet,  // no window so far: worth another look
+    Failed,  // looking again cannot help
+};
+
+// Looks until the window is raised; false when a look failed or the time is
+// up. Handles no events meanwhile: a refused launch has no window of its own.
+template <typename LookOnce>
+bool LookForWindow(LookOnce look) {
+    const auto end = std::chrono::steady_clock::now() + kWindowWait;
+    for (;;) {
+        const Look seen = look();
+        if (seen != Look::NotYet) return seen == Look::Raised;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kWindowPause);
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -85,23 +115,73 @@
     return r > 32;
 }
 
-bool AcquireSingleInstance() {
-    // The named mutex disappears with the process. TESSALOR_LOCK_FILE, as on
-    // Linux, gives another lock: a mutex named after that path.
-    static HANDLE mutex = nullptr;
-    if (mutex) return true;
-    std::wstring name = L"Local\\tessalor.single";
+namespace {
+
+// The name of a system object that belongs to this launch's lock.
+// TESSALOR_LOCK_FILE, as on Linux, gives another lock: its objects are named
+// after that path.
+std::wstring LockObjectName(const wchar_t* kind) {
+    std::wstring name = std::wstring(L"Local\\tessalor.") + kind;
     if (const wchar_t* file = _wgetenv(L"TESSALOR_LOCK_FILE"); file && *file) {
         name += L'.';
         for (const wchar_t* c = file; *c; ++c) name += *c == L'\\' ? L'/' : *c;  // no backslash in a name
     }
-    HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
+    return name;
+}
+
+// Notes this process as the lock's holder, in a few bytes of named memory.
+// The handle is never closed: the note lives as long as the process.
+void WriteHolder() {
+    const HANDLE note = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           sizeof(DWORD), LockObjectName(L"holder").c_str());
+    if (!note) return;
+    if (void* view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+}
+
+// The process that holds the lock; 0 when there is no note of it.
+DWORD ReadHolder() {
+    const HANDLE note = OpenFileMappingW(FILE_MAP_READ, FALSE, LockObjectName(L"holder").c_str());
+    if (!note) return 0;
+    DWORD holder = 0;
+    if (const void* view = MapViewOfFile(note, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        holder = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(note);
+    return holder;
+}
+
+// The main window of the game that holds the lock, null when it has none
+// yet. Games under other locks have the same title, so the process decides;
+// when the holder is unknown any game's window will do.
+HWND HolderWindow() {
+    const DWORD holder = ReadHolder();
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"SDL_app", L"Tessalor")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (holder == 0 || process == holder) break;
+    }
+    return w;
+}
+
+}  // namespace
+
+bool AcquireSingleInstance() {
+    // The named mutex disappears with the process.
+    static HANDLE mutex = nullptr;
+    if (mutex) return true;
+    HANDLE h = CreateMutexW(nullptr, TRUE, LockObjectName(L"single").c_str());
     if (!h) return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(h);
         return false;
     }
     mutex = h;
+    WriteHolder();
     return true;
 }
 
@@ -197,6 +277,16 @@
 pid_t lockHolder = 0;
 pid_t tiedParent = 0;
 
+// Only the process that took the lock counts it as held.
+bool HoldsLock() { return lockFd >= 0 && lockHolder == getpid(); }
+
+// Replaces the note in the held lock file: the id of the game's window, or
+// nothing while it has none.
+void WriteNote(const std::string& text) {
+    if (ftruncate(lockFd, 0) != 0 || text.empty()) return;
+    (void)!pwrite(lockFd, text.data(), text.size(), 0);
+}
+
 // Runs in every child forked by the game or a library it uses. The lock's
 // open file is shared with the child: keeping it would hold the lock after
 // the game ends, so the child lets go of it.
@@ -222,8 +312,7 @@
 std::string busyLock;
 
 bool AcquireSingleInstance() {
-    // Only the process that took the lock counts it as held.
-    if (lockFd >= 0 && lockHolder == getpid()) return true;
+    if (HoldsLock()) return true;
     WatchForks();
 
     std::vector<std::string> candidates;
@@ -244,6 +333,9 @@
         }
         lockFd = f;
         lockHolder = getpid();
+        busyLock.clear();
+        // An id left by an earlier game names no window of this one.
+        WriteNote("");
         return true;
     }
     // Nowhere to keep a lock: better to run twice than not at all.
@@ -251,17 +343,20 @@
 }
 
 void NoteInstanceWindow(unsigned long id) {
-    if (lockFd < 0 || lockHolder != getpid()) return;
-    const std::string text = std::to_string(id) + "\n";
-    if (ftruncate(lockFd, 0) == 0) (void)!pwrite(lockFd, text.data(), text.size(), 0);
+    if (HoldsLock()) WriteNote(std::to_string(id) + "\n");
 }
 
 bool RaiseRunningInstance() {
-    std::string text;
-    if (busyLock.empty() || !ReadRegularFile(busyLock, 32, text)) return false;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(text.c_str(), &end, 10);
-    return end != text.c_str() && RaiseX11Window(id);
+    if (busyLock.empty()) return false;
+    return LookForWindow([] {
+        std::string text;
+        if (!ReadRegularFile(busyLock, 32, text)) return Look::Failed;
+        if (text.empty()) return Look::NotYet;  // the game is still starting
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(text.c_str(), &end, 10);
+        if (end == text.c_str()) return Look::Failed;
+        return RaiseX11Window(id) ? Look::Raised : Look::Failed;
+    });
 }
 
 void TieHelpersToGame() {
@@ -276,13 +371,16 @@
 #endif
 
 #ifdef _WIN32
+// Nothing to note: the holder's process, noted with the lock, leads to it.
 void NoteInstanceWindow(unsigned long) {}
 
 bool RaiseRunningInstance() {
-    HWND w = FindWindowW(L"SDL_app", L"Tessalor");
-    if (!w) return false;
-    if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
-    return SetForegroundWindow(w) != 0;
+    return LookForWindow([] {
+        HWND w = HolderWindow();
+        if (!w) return Look::NotYet;
+        if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+        return SetForegroundWindow(w) != 0 ? Look::Raised : Look::Failed;
+    });
 }
 #endif
 
